The missing-title test only asks for a non-zero status, so a player that hangs and is killed at the time limit satisfies that check too. Make a timed-out run distinguishable from an ordinary failure, and have that test reject it, so a hang cannot pass as proper error handling.

RunIn starts each command under timeout 60, and its comment says that a hanging player shows as a failing status. That is enough for a test that expects 0 or another exact status. MissingTitleIsReportedWithAFailureStatus, however, only checks that r.status is not 0. When timeout has to end a command, it exits with 124, and 124 is not 0. A player that reports the missing title and then never quits would therefore satisfy this check after a minute. The trace is read afterwards, but it probably says nothing about a hang that comes after its last event.

I want the status itself to carry the distinction, because timeout already supplies it. Naming 124 as kTimedOut is enough, and a separate flag in Result would only repeat the same information. I also don't want to pin the missing-title run to one exact failure code, since this test only promises a failure. Keeping the check against 0 and adding one against kTimedOut states what is meant without guessing the player's code.

The distinction needs a test of its own, and waiting a full minute for it would be wasteful. So RunIn takes the limit in seconds as a last parameter with a default of 60, and calls that pass only a folder and a command keep today's limit. With a limit of 1, sleep 30 is ended after one second and gives 124. The command sh -c 'exit 3' ends by itself, and timeout passes its 3 through. The first must equal kTimedOut and the second must equal 3, which shows that an ordinary failure is not taken for a hang.

For the missing-title run, a status of 1 passes both under the present check and under the new pair. A status of 124 passes today and fails with the new check, which also prints the player's output to help find the cause. The comment in RunIn has to change as well, because it mentions a fixed 60 seconds and only a failing status.

@@ -41,13 +41,17 @@
   return q + "'";
 }
 
-// Runs a command line in `folder` with a private configuration folder.
-Result RunIn(const fs::path& folder, const std::string& command) {
+// The exit code of timeout when it had to end the command itself.
+constexpr int kTimedOut = 124;
+
+// Runs a command line in `folder` with a private configuration folder, for at most `seconds`.
+Result RunIn(const fs::path& folder, const std::string& command, int seconds = 60) {
   // The command is pasted in unquoted so that it can carry options; callers quote their own paths.
-  // A hanging player is ended by timeout after 60 seconds and shows as a failing status.
+  // A hanging player is ended by timeout after that time and shows as the status kTimedOut.
   const std::string line = "cd " + Quote(folder.string()) + " && XDG_CONFIG_HOME=" +
                            Quote((folder / "config").string()) +
-                           " QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy timeout 60 " +
+                           " QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy timeout " +
+                           std::to_string(seconds) + " " +
                            command + " > out.txt 2>&1";
   Result r;
   const int raw = std::system(line.c_str());
@@ -113,9 +117,17 @@
             "END\tpage-end\n");
 }
 
+TEST_F(TavloRunTest, ATimedOutRunIsToldApartFromAFailure) {
+  EXPECT_EQ(RunIn(dir, "sleep 30", 1).status, kTimedOut);
+  // A command that fails by itself keeps its own exit code.
+  EXPECT_EQ(RunIn(dir, "sh -c 'exit 3'").status, 3);
+}
+
 TEST_F(TavloRunTest, MissingTitleIsReportedWithAFailureStatus) {
   Result r = RunIn(dir, Player() + " --unattended --trace trace.txt missing.tvs");
   EXPECT_NE(r.status, 0);
+  // The player has to end by itself: a hang is a non-zero status too.
+  EXPECT_NE(r.status, kTimedOut) << r.out;
   const std::string trace = ReadText(dir / "trace.txt");
   // The trace writes the line break in the box text as a backslash and an n, which keeps the event
   // on one line.
